The message table tests can pass while the named constants are wrong. The exact text cases are keyed by bare numbers, so a constant among those messages could be swapped or renumbered unnoticed. The sweep trusts the declared first and last number, so a wrong bound quietly shortens or stretches it. The comparison of the two cancel captions also passes if both are empty or both names share one number. Callers load texts by constant, so these mistakes would show users the wrong text. The tests should fail in each of these situations, and the existing checks must stay.

Callers ask LoadStr for a text by a constant from WmrMsg, so two things have to be right: the number has to hold the right text, and the constant has to have the right number. The exact text cases only deal with the first. Each TExactRow carries a bare number such as 56450, and IsExact passes that number straight to LoadStr. The constant that callers use for the same message does not appear in the row at all.

The abort dialog texts show the effect. AbortYes is 56450 and AbortNo is 56451. If someone swaps these two values in the header, the row for 56450 still loads "Yes      - Discard Report" and the row for 56451 still loads "No       - Retain partial report", so both rows pass. A dialog that loads its captions through the constants would then show them the wrong way round. With the constant in the row, the first case compares 56451 with 56450 and fails, and the second fails in the same way.

The sweep has a related weakness. It runs from WmrMsgFirst - 5 to WmrMsgLast + 5, so the bounds that the header declares also decide how much is tested. Suppose WmrMsgLast were 56445 by mistake. The loop would end at 56450, which is the first number of the 56450 block and does hold text, so nothing in that range contradicts the block list. The numbers from 56451 to 56493 would simply not be tried. A bound that is too high is just as quiet, because the extra numbers are outside the blocks and are expected to be empty.

The block list is written out independently of the header, so I can use it as the reference. The first block starts at 56400 and the last one ends at 56493, and those have to equal WmrMsgFirst and WmrMsgLast. In the 56445 example the new comparison puts 56445 against 56493 and fails. I use ASSERT_EQ here, because a sweep over a wrong range says little and its result would only distract from the real cause. Taking the ends from the list, rather than repeating the two literals, means that a later block needs its numbers in one place of this test. std::rbegin reaches the last block, so I include iterator explicitly.

For the text rows I consider replacing the number with the constant, which would be shorter. That would give up a check, though: if the constant and the table entry moved together to another number, the text would still match and the test would pass. The numbers are meant to be fixed, so a row needs both values. IsExact first compares Ident with Number and then loads the text by Number as before. Both checks are EXPECT_EQ, so one failing case reports a wrong constant and a wrong text together.

A static_assert for each constant would also catch a wrong value, but it would stop the whole test file from compiling and would separate the constant from the text it belongs to. Keeping it in the row means that the failing test's name, for example PrinterAccelerator, already points at the message concerned. The Name values stay as they are, so the generated test names do not change either.

The last weak spot is the comparison of WmrMsg::Cancel with WmrMsg::GoToCancel. The comment speaks of two separate numbers, but nothing checks that they are separate. If both constants were 56431, LoadStr would be called twice with the same number and the results would be equal by definition. If both pointed into a gap, such as 56416 and 56417, two empty strings would compare equal. I therefore check that the constants differ and that the Cancel text is not empty. The existing equality then covers the GoToCancel text as well, and the wording stays free, as the comment intends.

All the new expectations follow from the values that the header declares today. Each constant I put into a row has exactly the number already written there, Cancel is 56431 and GoToCancel is 56463, and the declared bounds are 56400 and 56493. The number 56431 lies in the block from 56420 to 56433, which is expected to have text throughout, so the check for a non-empty caption should hold too.

The texts themselves need care while the rows are rearranged. The double spaces after sentences, the run of blanks after Yes and No, and the odd capitals in TWmrDbVAr are what the rows pin down, so every string stays character for character. Only the layout around the strings changes where a row becomes too long with the constant in it. LoadStr and the constants themselves are untouched, so nothing changes for the callers.

@@ -3,6 +3,8 @@
 #include "output/WmrConst.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace qel {
 namespace {
@@ -16,6 +18,9 @@
   // text, while 56416 to 56419 must be empty.
   const std::pair<Integer, Integer> blocks[] = {{56400, 56415}, {56420, 56433}, {56440, 56445},
                                                 {56450, 56453}, {56460, 56463}, {56470, 56493}};
+  // The sweep below relies on the declared bounds, so a wrong one would quietly change its range.
+  ASSERT_EQ(WmrMsgFirst, std::begin(blocks)->first);
+  ASSERT_EQ(WmrMsgLast, std::rbegin(blocks)->second);
   // Starts five numbers before the first and ends five after the last, so that the numbers just
   // outside the table are tried too.
   for (Integer n = WmrMsgFirst - 5; n <= WmrMsgLast + 5; ++n) {
@@ -29,9 +34,11 @@
 }
 
 // Name becomes part of the test's name, so it has to be unique among the rows and made of
-// characters that GoogleTest accepts there. Text is read as UTF-8.
+// characters that GoogleTest accepts there. Ident is the constant that callers use and Number the
+// value it must have, written out so that a renumbered constant shows. Text is read as UTF-8.
 struct TExactRow {
   const char* Name;
+  Integer Ident;
   Integer Number;
   const char* Text;
 };
@@ -40,38 +47,51 @@
 
 // LoadStr hands out the raw text: a placeholder such as the %s in 56412 is expected unfilled, and
 // an accelerator's & stays in place.
-TEST_P(MessageTextTest, IsExact) { EXPECT_EQ(LoadStr(GetParam().Number), QString::fromUtf8(GetParam().Text)); }
+// The text is loaded by Number, so a wrong constant and a wrong text are reported separately.
+TEST_P(MessageTextTest, IsExact) {
+  const TExactRow& row = GetParam();
+  EXPECT_EQ(row.Ident, row.Number);
+  EXPECT_EQ(LoadStr(row.Number), QString::fromUtf8(row.Text));
+}
 
 // Several rows differ from a neighbour in one small detail, such as the blank before the dots in
 // 56442 that 56441 lacks, so tidying these strings breaks the test.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageTextTest,
     ::testing::Values(
-        TExactRow{"DoubleSpacesAfterSentences", 56400,
+        TExactRow{"DoubleSpacesAfterSentences", WmrMsg::NoGroupPageDataSource, 56400,
                   "The DataSource property on the TWmrGroupPage component is not filled in.  You need to set this "
                   "property to let the report know what database to skip thru.  Right click the glasses button, "
                   "this selects the TWmrGroupPage component."},
-        TExactRow{"BandMessageEndsWithAFullStop", 56402, "You are not allowed to delete a band outside of the page manager."},
-        TExactRow{"GroupMessageDoesNot", 56401, "You are not allowed to delete a group outside of the page manager"},
-        TExactRow{"VariableNotSetUp", 56412,
+        TExactRow{"BandMessageEndsWithAFullStop", WmrMsg::DeleteBandOutsideManager, 56402,
+                  "You are not allowed to delete a band outside of the page manager."},
+        TExactRow{"GroupMessageDoesNot", WmrMsg::DeleteGroupOutsideManager, 56401,
+                  "You are not allowed to delete a group outside of the page manager"},
+        TExactRow{"VariableNotSetUp", WmrMsg::VariableNotSetUp, 56412,
                   "Data for variable: %s is not setup correctly.  Make sure all the properties are filled in correctly."},
-        TExactRow{"FillInDbFieldKeepsItsCapitals", 56411, "Fill in the database field for TWmrDbVAr: %s"},
-        TExactRow{"GeneratingHasASpaceBeforeTheDots", 56442, "Generating, Please Wait ..."},
-        TExactRow{"PrintingHasNone", 56441, "Printing, Please Wait..."},
-        TExactRow{"YesIsFollowedBySixSpaces", 56450, "Yes      - Discard Report"},
-        TExactRow{"NoIsFollowedBySevenSpaces", 56451, "No       - Retain partial report"},
-        TExactRow{"CancelHasOne", 56452, "Cancel - Continue generating report"},
-        TExactRow{"PrinterAccelerator", 56424, "P&rinter"}, TExactRow{"ScreenAccelerator", 56425, "Scr&een"},
-        TExactRow{"TwoPageAccelerator", 56482, "Two Pa&ge"}, TExactRow{"PageColon", 56443, "Page:"},
-        TExactRow{"ZoomHint", 56492, "Double Click Toolbar for Zoom Toggle between Page/100%"},
-        TExactRow{"LastNumber", 56493, "Double Click for Jump to specific page"}),
+        TExactRow{"FillInDbFieldKeepsItsCapitals", WmrMsg::FillInDbField, 56411,
+                  "Fill in the database field for TWmrDbVAr: %s"},
+        TExactRow{"GeneratingHasASpaceBeforeTheDots", WmrMsg::GeneratingPleaseWait, 56442, "Generating, Please Wait ..."},
+        TExactRow{"PrintingHasNone", WmrMsg::PrintingPleaseWait, 56441, "Printing, Please Wait..."},
+        TExactRow{"YesIsFollowedBySixSpaces", WmrMsg::AbortYes, 56450, "Yes      - Discard Report"},
+        TExactRow{"NoIsFollowedBySevenSpaces", WmrMsg::AbortNo, 56451, "No       - Retain partial report"},
+        TExactRow{"CancelHasOne", WmrMsg::AbortCancel, 56452, "Cancel - Continue generating report"},
+        TExactRow{"PrinterAccelerator", WmrMsg::Printer, 56424, "P&rinter"},
+        TExactRow{"ScreenAccelerator", WmrMsg::Screen, 56425, "Scr&een"},
+        TExactRow{"TwoPageAccelerator", WmrMsg::MenuTwoPage, 56482, "Two Pa&ge"},
+        TExactRow{"PageColon", WmrMsg::Page, 56443, "Page:"},
+        TExactRow{"ZoomHint", WmrMsg::HintZoomToggle, 56492, "Double Click Toolbar for Zoom Toggle between Page/100%"},
+        TExactRow{"LastNumber", WmrMsg::HintJumpToPage, 56493, "Double Click for Jump to specific page"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MessageTable, NamedNumbersMatchTheirTexts) {
   EXPECT_EQ(LoadStr(WmrMsg::PrinterBusy), QStringLiteral("The printer is busy, please wait."));
   EXPECT_EQ(LoadStr(WmrMsg::AbortCaption), QStringLiteral("Abort Report?"));
   EXPECT_EQ(LoadStr(WmrMsg::ViewerCaption), QStringLiteral("Qel Viewer"));
-  // Two separate numbers have to carry the same text, whatever its wording is.
+  // Two separate numbers have to carry the same text, whatever its wording is. One shared number or
+  // two empty texts would compare equal as well, so both are ruled out first.
+  EXPECT_NE(WmrMsg::Cancel, WmrMsg::GoToCancel);
+  EXPECT_FALSE(LoadStr(WmrMsg::Cancel).isEmpty());
   EXPECT_EQ(LoadStr(WmrMsg::Cancel), LoadStr(WmrMsg::GoToCancel));
 }
 
